The reporter tests check which sinks are called and with what text, but they say little about the other arguments. Only the print sink's user word is checked. The alert hook's third argument is not pinned. A write length that runs past the text would pass, because the text is read only up to its terminator. File mode is tried with a single short message, and the only missing file sink tried is close. Please have the tests hold each sink to its documented arguments and cover those file-mode cases. The reporter itself must not change.

The header for ModuleReportSinks documents a full argument list for each sink: the user word always comes first, and the handle, text, length or code follows. The tests mostly look at something narrower, namely the order of names in the log and the text that comes through. A reporter that called the right sinks in the right order with a wrong argument could therefore pass most of these cases.

The clearest weakness is in the file-mode test. The write recorder reads the text with ReadCString, using r6 as the maximum length, and later compares it with the expected string. ReadCString stops at the terminator when one comes first, so a length that is too small cuts the text and is caught, while a length that is too large changes nothing. The other check on r6 only says that the word behind r7 holds the same number, and two equal wrong numbers satisfy it.

The message "to the file" shows this with numbers. The wrap "object module: " has 15 characters and the message has 11, so the text has 26. If the reporter passed 27 in both r6 and the word at r7, the present recorder would still read 26 characters, the two lengths would agree and the test would pass. Once the text is read to its own terminator and its size is compared with r6, 27 against 26 is a failure.

The user word is the second gap. The open, write and close recorders never look at r3, and neither do the alert recorders in the two hook tests. The fallback is checked by name alone. An owner that keeps its state behind that word would be handed a wrong pointer, and nothing here would notice. The print sink is better off, because the fixture collects print_users.

I want the user word checked in one place, not repeated in each lambda. A RecordSink helper next to Report can wrap Record, compare r3 with kSinkUser and then run the body it was given. The order matters, because the open recorder puts its answer in r3. If the comparison came after the body, it would see the handle and not the argument.

The check sits inside the recorder, so it runs only when the sink is called. That is sufficient because these tests also compare log.calls() with the expected names, and a sink that is never reached fails there. I considered collecting the user words in a vector and comparing that in each test. It would add a second list that mirrors the log without catching anything more, so I prefer the direct expectation with the sink's name in its failure message.

The three file sinks are needed by two tests, so they deserve a helper of their own as well. RecordFileSinks keeps the opened names with their modes and the written texts, and it gives a new handle at each open. The present recorder always answers 0x77, which cannot tell a fresh handle from a remembered one. With a counter starting from 0x76, the first message gets 0x77 and the second 0x78, and write and close must each receive the latest.

That makes it worthwhile to report two messages in FileModeOpensWritesAndClosesOncePerMessage. Its name promises something per message, yet it sends only one. With "to the file" followed by "again", the log must read open, write, close, open, write, close. Both opens must ask for the same file name with mode 2. A reporter that reused the first message's handle for the second would pass the present test and fail this one.

A long message belongs in file mode too, since that is where a length can go wrong most easily. For 2000 characters of 'z', the message is first cut to kModuleMessageLimit, which is 1022, and the wrapped text is then cut to kModuleWrappedLimit, which is 1023. The file should receive the 15 characters of the wrap and 1008 of the message, with a length of 1023. The print tests already establish these two cuts. I expect the file route to use the same wrapped text, because the short file message arrives with the same wrap.

For the alert hook, the existing table already covers the code and the text for channels 0, 3 and 5, and I leave it as it is. What it lacks is the third argument, which the header gives as 0, and the user word. A separate small test can take r4, r5 and r6 directly. Reporting on channel 0 and then on channel 3 should give the words 0, 0, 1, 0, with "object module: hello" as the text both times.

FileModeFailures clears only the close sink, although its comment says that the file sinks are checked before the open. I read that as covering all three. A loop can remove open, write and close in turn, expect only the fallback each time, and put the function back before the next round. Restoring it matters: without that, the second round would run with two sinks missing and would no longer show which absence sends the message to the fallback.

The remaining fallback routes need only the new recorder: the report without a print sink, the two hook tests and the unknown mode on channel 6. Their expected logs stay as they are, because RecordSink logs under the same name as before. In the last of these the fallback is later removed from the sink table. Replacing the function at kFallback does not affect that, since SetSink changes the table and not the function.

The failed-check test can say a little more at no cost. It compares the printed line, which ends in a newline, and the names of the two sinks called. I add that the print sink got kSinkUser and that the alert received code 0 with the same line minus its newline, which is what the channel table test already says of channel 0. The call to ModuleReportCheck must stay directly below the line that computes its number, so the new expectations go after the existing comparison of the printed text.

None of this needs a change in the reporter or the fixture. Record, Text, SetSink and the sink addresses are already available to the test class, and the new state lives in the class itself, so gtest gives each test a fresh copy. The includes need utility for std::move, and I name vector directly because the class now has members of that type. No existing expectation is weakened: the handle, the duplicated length, the file name and the missing newline all stay checked, some of them more strictly.

@@ -2,6 +2,8 @@
 #include "game/guest/objects/module_reporter.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/rex/ppc/stack.h"
 #include "tests/guest/objects/object_fixture.h"
@@ -13,7 +15,8 @@
 
 // Sends messages through the reporter and checks which sinks it calls, in what order and with what
 // text. The fixture's sinks log their names, and Record swaps in one that inspects its registers
-// or changes the reporter's state during a call. Report puts the text and a "%s" format on the
+// or changes the reporter's state during a call. RecordSink does the same and also checks the user
+// word that every sink is given first. Report puts the text and a "%s" format on the
 // guest stack, so the text is an argument and percent signs in it are not read as formats. A
 // report first needs a print sink and a valid channel; the channel's mode then picks print, file,
 // silence or the fallback.
@@ -30,10 +33,46 @@
     console::ValueArgs args(values);
     ModuleLogReport(ctx(), channel, frame.address() + uint32_t(text.size()) + 1, args);
   }
+
+  // As Record, for a sink: each call must have the user word as its first argument. The word is
+  // checked before `body` runs, because a body answers in the same register.
+  void RecordSink(uint32_t sink, const std::string& name, Body body = {}) {
+    Record(sink, name, [name, body = std::move(body)](rex::PPCContext& c) {
+      EXPECT_EQ(uint32_t(c.r[3]), kSinkUser) << name;
+      if (body) body(c);
+    });
+  }
+
+  // Records the three file sinks. Each open answers with a new handle, and the write and close
+  // sinks must then get that handle in r4.
+  void RecordFileSinks() {
+    // Sinks are called with guest registers: r4 has the file name, r5 the mode, and the handle goes
+    // back in r3.
+    RecordSink(kOpen, "open", [this](rex::PPCContext& c) {
+      opened.push_back(Text(uint32_t(c.r[4])) + " " + std::to_string(c.r[5]));
+      c.r[3] = ++last_handle;
+    });
+    RecordSink(kWrite, "write", [this](rex::PPCContext& c) {
+      EXPECT_EQ(c.r[4], last_handle);
+      // The text is read to its own terminator, so that a length running past it is noticed.
+      written.push_back(Text(uint32_t(c.r[5])));
+      EXPECT_EQ(uint32_t(c.r[6]), written.back().size());
+      // The write sink gets the length twice: as a value in r6 and in a guest word that r7 points
+      // to.
+      EXPECT_EQ(memory().Read<uint32_t>(uint32_t(c.r[7])), uint32_t(c.r[6]));
+    });
+    RecordSink(kClose, "close", [this](rex::PPCContext& c) { EXPECT_EQ(c.r[4], last_handle); });
+  }
+
+  // What RecordFileSinks saw: "name mode" of each open, the text of each write, the last handle.
+  std::vector<std::string> opened;
+  std::vector<std::string> written;
+  uint32_t last_handle = 0x76;
 };
 
 TEST_F(ObjectModuleReporter, WithoutAPrintSinkTheFallbackTakesEveryReport) {
   InstallSinks(false);
+  RecordSink(kFallback, "fallback");
   // The missing print sink is noticed before mode and channel are looked at: a silent channel and
   // an invalid one reach the fallback too.
   SetMode(4, kModuleChannelSilent);
@@ -89,11 +128,26 @@
   }
 }
 
+TEST_F(ObjectModuleReporter, TheAlertHookIsGivenItsCodeAZeroAndTheText) {
+  InstallSinks();
+  std::vector<uint32_t> words;
+  RecordSink(kAlert, "alert", [&](rex::PPCContext& c) {
+    words.push_back(uint32_t(c.r[4]));
+    words.push_back(uint32_t(c.r[5]));
+    EXPECT_EQ(Text(uint32_t(c.r[6])), "object module: hello");
+  });
+  Report(0, "hello");
+  Report(3, "hello");
+  // The code and the zero after it, for channel 0 and then for channel 3.
+  EXPECT_EQ(words, (std::vector<uint32_t>{0, 0, 1, 0}));
+}
+
 TEST_F(ObjectModuleReporter, TheHookMayChangeTheModeBeforeTheDispatch) {
   InstallSinks();
   // The mode is read after the hook returns. Read earlier, it would still be the printing mode and
   // the log would end in "print"; 7 is no known mode, so the fallback is called.
-  Record(kAlert, "alert", [this](rex::PPCContext&) { SetMode(0, 7); });
+  RecordSink(kAlert, "alert", [this](rex::PPCContext&) { SetMode(0, 7); });
+  RecordSink(kFallback, "fallback");
   Report(0, "x");
   EXPECT_EQ(log.calls(), (std::vector<std::string>{"alert", "fallback"}));
 }
@@ -103,7 +157,8 @@
   SetMode(0, kModuleChannelPrint);
   // The print sink was there at the first check, or the hook would not have run. It is looked up
   // again before the call, so a hook may remove it.
-  Record(kAlert, "alert", [this](rex::PPCContext&) { SetSink(offsetof(ModuleReportSinks, print), 0); });
+  RecordSink(kAlert, "alert", [this](rex::PPCContext&) { SetSink(offsetof(ModuleReportSinks, print), 0); });
+  RecordSink(kFallback, "fallback");
   Report(0, "x");
   EXPECT_EQ(log.calls(), (std::vector<std::string>{"alert", "fallback"}));
 }
@@ -133,27 +188,27 @@
 TEST_F(ObjectModuleReporter, FileModeOpensWritesAndClosesOncePerMessage) {
   InstallSinks();
   SetMode(2, kModuleChannelFile);
-  std::vector<std::string> opened;
-  // Sinks are called with guest registers: r4 has the file name, r5 the mode, and the handle goes
-  // back in r3. The write and close sinks must then get that handle in r4.
-  Record(kOpen, "open", [&](rex::PPCContext& c) {
-    opened.push_back(memory().ReadCString(uint32_t(c.r[4])) + " " + std::to_string(c.r[5]));
-    c.r[3] = 0x77;
-  });
-  std::string written;
-  Record(kWrite, "write", [&](rex::PPCContext& c) {
-    EXPECT_EQ(c.r[4], 0x77u);
-    // The write sink gets the length twice: as a value in r6 and in a guest word that r7 points
-    // to.
-    EXPECT_EQ(memory().Read<uint32_t>(uint32_t(c.r[7])), uint32_t(c.r[6]));
-    written = memory().ReadCString(uint32_t(c.r[5]), uint32_t(c.r[6]));
-  });
-  Record(kClose, "close", [](rex::PPCContext& c) { EXPECT_EQ(c.r[4], 0x77u); });
+  RecordFileSinks();
   Report(2, "to the file");
+  Report(2, "again");
+  // The file does not stay open between messages: the second one goes through all three sinks
+  // again, with the handle of its own open.
+  EXPECT_EQ(log.calls(), (std::vector<std::string>{"open", "write", "close", "open", "write", "close"}));
+  const std::string request = std::string(image::kModuleReportFileName.text) + " 2";
+  EXPECT_EQ(opened, (std::vector<std::string>{request, request}));
+  // Unlike a printed line, the text written to the file has no newline.
+  EXPECT_EQ(written, (std::vector<std::string>{"object module: to the file", "object module: again"}));
+}
+
+TEST_F(ObjectModuleReporter, ALongMessageReachesTheFileCutWithTheLengthOfTheCutText) {
+  InstallSinks();
+  SetMode(2, kModuleChannelFile);
+  RecordFileSinks();
+  Report(2, std::string(2000, 'z'));
+  // The same two cuts as for a printed message; the write recorder compares the length.
+  const std::string wrapped = "object module: " + std::string(kModuleMessageLimit, 'z');
+  EXPECT_EQ(written, std::vector<std::string>{wrapped.substr(0, kModuleWrappedLimit)});
   EXPECT_EQ(log.calls(), (std::vector<std::string>{"open", "write", "close"}));
-  EXPECT_EQ(opened, std::vector<std::string>{std::string(image::kModuleReportFileName.text) + " 2"});
-  // Unlike a printed line, the text written to the file has no newline.
-  EXPECT_EQ(written, "object module: to the file");
 }
 
 TEST_F(ObjectModuleReporter, FileModeFailures) {
@@ -165,15 +220,30 @@
   Report(2, "dropped");
   EXPECT_EQ(log.calls(), std::vector<std::string>{"open"});  // nothing else, not even the fallback
 
-  log.Clear();
-  // The file sinks are checked before the open, so a missing close cannot leave a file open.
-  SetSink(offsetof(ModuleReportSinks, close), 0);
-  Report(2, "no close");
-  EXPECT_EQ(log.calls(), std::vector<std::string>{"fallback"});  // the file is never opened
+  // The file sinks are checked before the open, so a missing close cannot leave a file open. Each
+  // is taken away alone and put back before the next.
+  RecordSink(kFallback, "fallback");
+  struct FileSink {
+    uint32_t offset;
+    uint32_t function;
+  };
+  const FileSink sinks[] = {
+      {offsetof(ModuleReportSinks, open), kOpen},
+      {offsetof(ModuleReportSinks, write), kWrite},
+      {offsetof(ModuleReportSinks, close), kClose},
+  };
+  for (const FileSink& sink : sinks) {
+    log.Clear();
+    SetSink(sink.offset, 0);
+    Report(2, "no sink");
+    EXPECT_EQ(log.calls(), std::vector<std::string>{"fallback"}) << sink.offset;  // the file is never opened
+    SetSink(sink.offset, sink.function);
+  }
 }
 
 TEST_F(ObjectModuleReporter, OtherModesCallTheFallbackAndMissingSinksAreSkipped) {
   InstallSinks();
+  RecordSink(kFallback, "fallback");
   SetMode(6, 9);
   Report(6, "odd");
   EXPECT_EQ(log.calls(), std::vector<std::string>{"fallback"});
@@ -197,6 +267,10 @@
   const std::string expected =
       "object module: check failed: the condition (module_reporter_test.cpp:" + std::to_string(line) + ")\n";
   EXPECT_EQ(printed, std::vector<std::string>{expected});
+  EXPECT_EQ(print_users, std::vector<uint32_t>{kSinkUser});
+  // The alert has channel 0's code and the same line without its newline.
+  const std::string alerted = expected.substr(0, expected.size() - 1);
+  EXPECT_EQ(alerts, (std::vector<std::pair<uint32_t, std::string>>{{0, alerted}}));
   EXPECT_EQ(log.calls(), (std::vector<std::string>{"alert", "print"}));
 }
 
